A breakable structure handles only one clean break. If it is hit again while broken, a second set of bodies is made over the first. The first set is lost to the model but stays in the physics world as invisible obstacles, and the visible debris jumps back to its starting place. A later hit should instead push the debris that already lies there, even if it has come to rest.

Also, a ruin or piece whose mesh gives no collision shape is drawn away from the structure after the break; it should stand in its place. Loading a model again should clear every sign of the earlier break.

The break lives in `CreatePartBodies`. For a model with the intact look it sets `m_broken` and `bodiesCreated`, then walks the parts, gives each its damaged mesh, makes a shape and a `PhysicsBody` for each physical part, and throws the debris. Nothing in it asks whether this has already happened. The function is written as if it runs once per load, while its signature, a matrix, a direction and an impulse, reads like a hit that can come any number of times.

On a second call the loop assigns a fresh body to `part->body` and a fresh shape to `part->bodyShape` while the old pointers are still there. Those pointers are what `DeleteBodies` goes through to take bodies out of the world and free them, so the first body and shape are out of reach from then on. The old body is still in the physics world, still collides, and no part draws it.

Take one debris piece with the object's matrix at a translation of (300, 0, 200), a direction of (1, 0, 0) and an impulse of 500. The first hit starts the piece at 5 m/s, because the debris mass is 100. Suppose the second, identical hit comes when the piece has slid to x = 304 and stopped. Under the present lines a new body appears at the part's rest place near x = 300 with 5 m/s, the drawn piece jumps back there, and the old body stays at 304 as an invisible obstacle. Under the new lines the same body at 304 gets 5 m/s along x and moves on from where it lies.

I considered two simpler answers. One is to return early when `m_broken` is set, which stops the leak but makes later hits do nothing at all to loose pieces. The other is to call `DeleteBodies` first and break afresh, which also stops the leak but keeps the visible jump back to the start. Pushing the existing bodies is what a player expects from rubble, and the impulse and direction needed for it are already arguments of the call.

The test for "already broken" has to be more than `m_broken`. `GameObjectModel` declares `DestroyPartBodies`, and after such a call the model is probably still marked broken while no part has a body. Today a hit in that state builds the bodies again without leaking anything, and I want to keep that. So the push path runs when `m_broken` is set and at least one part still has a body; otherwise the full break runs as it does now.

Pushing old debris has a trap that throwing new debris does not. Bullet puts a body to sleep once it has rested for a while, and a sleeping body is not integrated. `applyCentralImpulse` on the library's rigid body changes the velocity but does not wake it. `PhysicsBody` may or may not wake it in its own wrapper, and I would rather not depend on that, so the push calls `activate` on the result of `GetRigidBody` first. That needs the full `btRigidBody` type, hence one Bullet include. On a body that has just been created the call is harmless, because the body is already active.

Since the first throw and a later push are then the same three steps, wake, central impulse and torque impulse, I put them in one helper. The present code guards the torque with `part != rootPart`. The root is the intact part, whose role the loop has already skipped, so the guard can never fail for debris and the helper does not carry it. Damping is a property of the body and not of the hit, so it stays in the break and is set once.

The second fault is in the order of the loop. When `CreateFromMesh` returns null, the `continue` leaves before `part->world = at` is reached. But `Render` passes an identity matrix as soon as `m_broken` is set, on the assumption that every part's matrix is already in world space. A part without a shape still holds its model-space matrix, so it is drawn near the origin of the map.

With the same object at (300, 0, 200) and a ruin whose rest transform is the identity, the present lines leave the ruin's `world` as it was before the break, probably the identity as well, and the ruin is drawn at (0, 0, 0). In the new lines `part->world` is set to the product of `worldMatrix` and `part->rest` before a shape is attempted, so the ruin stands at (300, 0, 200). A part that does get a body ends up with the same matrix as today, because the body is created from that same value.

I do not give a shapeless part a substitute box, although `CreateDebrisShape` exists. The class states that a part whose mesh gives no shape gets no body, and callers may count on that. I also do not recompute such a part's matrix in `Update`. A part that lost its body through `DestroyPartBodies` has none either, and recomputing would make settled debris snap back to the structure. Placing the part once, at the break, matches the static bodies, which do not follow the object afterwards either. The consequence is that a shapeless debris piece stays still where its rest transform puts it.

The third point is the state that survives a reload. `Load` calls `DeleteBodies` and clears `m_broken` in two places, but it does not itself clear `bodiesCreated`, which the break sets to true. Unless the base class resets it on the way, a freshly loaded, intact model still claims to have bodies. Once `DeleteBodies` has run there are none, so that is the right place to clear both flags together. `Load` then needs neither of its own resets of `m_broken`, nor the second `m_roles.Clear()`, since the roles are already cleared before the two branches part. In the destructor the extra assignments do no harm.

Creating a body becomes a small function of its own that takes the part, the mass and the physics world. It returns null when there is no shape, and without a physics world it still creates the body and just does not add it, as now. The group, the mask and the non-kinematic flag are unchanged, and so are the masses: 0 for the ruin and the broken-off piece, `kDebrisMass` for debris. A plain model still goes to the base class before any of this, so its behaviour on repeated hits is not touched.

Tests should pin down the second hit first: call `CreatePartBodies` twice and check that each `part->body` is the same pointer, that a debris piece's velocity grows by the impulse divided by 100, and that the ruin's body is untouched. One case should put a debris body to sleep before the second hit and check that it moves after a world step. A zero direction on the second hit should push straight up, as on the first. Another case should destroy the bodies between two hits and expect new ones at the rest places.

For the other two points, a ruin whose mesh gives no shape should have a null `body` and a `world` equal to the object's matrix times its rest transform, and that matrix should survive an `Update`. After a break and a `Load`, both `IsBroken()` and `bodiesCreated` should be false, and a following hit should break the structure as if for the first time. A single break on a model whose meshes all make shapes must give the same bodies, velocities and matrices as before.

@@ -10,13 +10,55 @@
 #include "SDK/Physics/PhysicsShape.h"
 #include "SDK/Physics/PhysicsWorld.h"
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+
 #include <cstring>
+
+namespace
+{
+// True while at least one part has a body. A broken model can be without any once DestroyPartBodies
+// has taken them away.
+bool HasBodies(const Array<ModelPart*>& parts)
+{
+    for (int i = 0; i < parts.Length(); ++i)
+        if (parts[i]->body)
+            return true;
+    return false;
+}
+
+// One hit on one loose piece, whether it has just been made or has been lying there for a while.
+void PushDebris(PhysicsBody& body, const Vector3& impulse)
+{
+    // Bullet does not move a sleeping body, and an impulse alone does not wake it.
+    body.GetRigidBody()->activate();
+    body.ApplyCentralImpulse(impulse);
+    const float spin = PhysicsGibsModel::kDebrisSpin;
+    body.ApplyTorqueImpulse(Vector3(spin, spin, spin));
+}
+
+// Gives the part a body shaped like its current mesh, at the place its world matrix holds, and adds
+// it to the physics world when there is one. Returns null, and makes no body, when the mesh gives no
+// shape.
+PhysicsBody* CreatePartBody(ModelPart& part, float mass, PhysicsWorld* physicsWorld)
+{
+    PhysicsShape* shape = PhysicsShape::CreateFromMesh(part.currentMesh);
+    if (!shape)
+        return nullptr;
+    part.body = new PhysicsBody(mass, part.world, shape, PhysicsGibsModel::kGibsGroup,
+                                PhysicsGibsModel::kGibsMask, false);
+    part.bodyShape = shape;
+    if (physicsWorld)
+        physicsWorld->AddBody(part.body);
+    return part.body;
+}
+} // namespace
 
 // Runs before the base destructor, while the parts that hold the bodies are still there.
 PhysicsGibsModel::~PhysicsGibsModel() { DeleteBodies(); }
 
 // Each body leaves the world before it is deleted, and its shape goes after it because the body
 // refers to the shape. The pointers end up null, so Load and the destructor can both call this.
+// The flags of the break are cleared with them.
 void PhysicsGibsModel::DeleteBodies()
 {
     GameMode* mode = GetCurrentGameMode();
@@ -30,6 +72,8 @@
         delete part->bodyShape;
         part->bodyShape = nullptr;
     }
+    m_broken = false;
+    bodiesCreated = false;
 }
 
 // Grows parts and m_roles together, which keeps an index valid for both. A part is added even when
@@ -54,7 +98,6 @@
     // to free the bodies.
     DeleteBodies();
     m_roles.Clear();
-    m_broken = false;
     // A model without the intact look is no breakable one: it keeps the plain model's parts (an animated
     // building's own meshes and node animation).
     if (!newModel->FindMesh("oh_0_intact"))
@@ -67,8 +110,6 @@
     }
     DeleteParts();
     ClearTextures();
-    m_roles.Clear();
-    m_broken = false;
     model = newModel;
     ModelPart* root = AddRolePart(model->FindMesh("oh_0_intact"), model->FindMesh("ol_0"), nullptr, ROLE_INTACT);
     root->index = 0;
@@ -101,6 +142,7 @@
     if (!rootPart || !(rootPart->currentMesh || rootPart->highMesh))
         return;
     for (ModelPart* part : parts)
+        // A part without a body keeps the matrix it has: the break has put it in its place.
         if (part->visible && part->currentMesh && part->body)
             part->body->GetTransform(part->world);
 }
@@ -117,7 +159,7 @@
     BlendState* blend = device->blendState;
     DepthState* depth = device->depthState;
     RasterizerState* rasterizer = device->rasterizerState;
-    // Broken, the bodies carry the parts in world space.
+    // Broken, the matrices of the drawn parts are in world space already, with a body or without.
     GameObjectModel::Render(m_broken ? Matrix() : worldMatrix, kind);
     device->blendState = blend;
     device->depthState = depth;
@@ -133,45 +175,44 @@
         GameObjectModel::CreatePartBodies(worldMatrix, direction, impulse);
         return;
     }
+    const float length = direction.Length();
+    // A direction too short to normalise throws the debris straight up.
+    const Vector3 unit = length > 1e-6f ? direction * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 push = unit * impulse;
+    // Hit again while broken: the debris is pushed from where it lies. New bodies here would replace
+    // the only pointers to the old ones and leave those in the world for good.
+    if (m_broken && HasBodies(parts))
+    {
+        for (int i = 0; i < parts.Length(); ++i)
+            if (m_roles[i] == ROLE_DEBRIS && parts[i]->body)
+                PushDebris(*parts[i]->body, push);
+        return;
+    }
     m_broken = true;
     bodiesCreated = true;
     GameMode* mode = GetCurrentGameMode();
     PhysicsWorld* physicsWorld = mode ? mode->GetPhysicsWorld() : nullptr;
-    const float length = direction.Length();
-    // A direction too short to normalise throws the debris straight up.
-    const Vector3 unit = length > 1e-6f ? direction * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < parts.Length(); ++i)
     {
         ModelPart* part = parts[i];
         part->SetDamaged(true);
         part->currentMesh = highDetail || !part->lowDamagedMesh ? part->highDamagedMesh : part->lowDamagedMesh;
         const int role = m_roles[i];
-        Mesh* mesh = part->currentMesh;
         // The intact part has no damaged mesh and gets no body: it disappears at the break.
-        if (role == ROLE_INTACT || !mesh)
+        if (role == ROLE_INTACT || !part->currentMesh)
             continue;
-        PhysicsShape* shape = PhysicsShape::CreateFromMesh(mesh);
-        if (!shape)
-            continue; // no shape, no body
-        const bool debris = role == ROLE_DEBRIS;
         // The rest transform is applied first, then the object's matrix, which gives the part's
-        // place in the world.
-        const Matrix at = Matrix::Multiply(worldMatrix, part->rest);
+        // place in the world. It is set before the body is tried, because Render draws a broken
+        // model in world space and a part that gets no body must stand in its place too.
+        part->world = Matrix::Multiply(worldMatrix, part->rest);
         // In Bullet a mass of 0 makes the body static, which holds the ruin and the broken-off
         // piece in place.
-        auto* body = new PhysicsBody(debris ? kDebrisMass : 0.0f, at, shape, kGibsGroup, kGibsMask, false);
-        part->body = body;
-        part->bodyShape = shape;
-        // Set here so that the part is drawn in place even before the next Update reads its body.
-        part->world = at;
-        if (physicsWorld)
-            physicsWorld->AddBody(body);
-        if (debris)
+        const bool debris = role == ROLE_DEBRIS;
+        PhysicsBody* body = CreatePartBody(*part, debris ? kDebrisMass : 0.0f, physicsWorld);
+        if (body && debris)
         {
             // An impulse of 500 on the mass of 100 starts the piece at 5 m/s.
-            body->ApplyCentralImpulse(unit * impulse);
-            if (part != rootPart)
-                body->ApplyTorqueImpulse(Vector3(kDebrisSpin, kDebrisSpin, kDebrisSpin));
+            PushDebris(*body, push);
             // Bullet's damping is the share of velocity lost per second, so 0.8 leaves about a
             // fifth of the linear speed after one second.
             body->SetDamping(kLinearDamping, kAngularDamping);
